Simplify the loop in Utf8OfCoreText. Today its body mixes reading escapes, rejoining surrogate pairs and choosing between raw bytes and UTF-8 output, so the position is advanced in three places and the rules for the output are hard to follow. Reading one escaped character should be separate from writing it. The resulting bytes must stay the same for every input, because real file paths depend on them.

The loop in Utf8OfCoreText does two jobs at once. It works out which character starts at pos, which may take one escape or a surrogate pair of two, and it decides how that character is written. The pair case sits in a nested block with its own AppendUtf8 call and its own continue, so a reader has to follow three exits from the body and three places that move pos before trusting the raw-byte check at the end. The result is correct; the weakness is only in how it is arranged.

I want the reading half in a helper, TakeEscape, that returns the code point of the escape or rejoined pair at pos and moves pos past whatever it consumed. When no escape starts there, it returns an empty optional and leaves pos alone, so the loop still treats that byte as Windows-1252 text. The loop then keeps a single decision for escapes: raw byte or UTF-8. I considered making EscapeAt itself join pairs, but that would be wrong for a caller that needs single units, and Utf16OfCoreText probably does, since it has to give back the UTF-16 units as they were. A separate helper on top of EscapeAt keeps that function unchanged.

The one thing to verify is that a joined pair can now reach the raw-byte check, which the present continue skips. The smallest joined value is 0x10000, while the check accepts only 0xDC80 to 0xDCFF, so a pair can never be mistaken for a raw byte. The code point has to be held as char32_t for this to work, because a char16_t would truncate it. I also keep the test of pos against text.size() before looking for the second escape, since a high surrogate may be the last thing in the text and EscapeAt probably reads the character at pos straight away.

For the escapes D83D and DE00 in a row, the present lines find the low surrogate, pass 0x1F600 to AppendUtf8 and continue. With the helper, code_point is 0x1F600, the range check fails, and AppendUtf8 gets the same value. For a single escape DCFF, the present lines subtract kRawByteBase from the unit and push the byte 0xFF. The new lines do the same with code_point equal to 0xDCFF, because DCFF is no high surrogate and so is returned as it stands.

Utf8OfCoreText serves the POSIX file system layer as well as the Qt and command-line front ends, so a changed byte could point at a different file. Tests should pin down a joined pair, a high surrogate at the very end of the text, a high surrogate followed by an ordinary character, and a lone DCFF. A high surrogate directly followed by DCFF deserves a case too: D83D then DCFF joins to 0x1F4FF both today and afterwards, rather than producing a raw byte.

@@ -61,6 +61,20 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The code point of the escape starting at pos, if one does, with pos moved past it. A
+// high-surrogate escape directly followed by a low one is taken as a pair and rejoins: D83D then
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::optional<char32_t> TakeEscape(std::string_view text, std::size_t& pos) {
+  const std::optional<char16_t> unit = EscapeAt(text, pos);
+  if (!unit) return std::nullopt;
+  pos += kEscapeSize;
+  if (!IsHighSurrogate(*unit) || pos >= text.size()) return *unit;
+  const std::optional<char16_t> low = EscapeAt(text, pos);
+  if (!low || !IsLowSurrogate(*low)) return *unit;
+  pos += kEscapeSize;
+  return 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // Lone surrogates get the same three-byte form as other code points.
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
@@ -114,29 +128,18 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::optional<char16_t> unit = EscapeAt(text, pos);
-    if (!unit) {
+    const std::optional<char32_t> code_point = TakeEscape(text, pos);
+    if (!code_point) {
       AppendUtf8(bytes, CodePointOfWindows1252(text[pos]));
       ++pos;
       continue;
     }
-    pos += kEscapeSize;
-    // A high-surrogate escape directly followed by a low one rejoins: D83D then DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(*unit) && pos < text.size()) {
-      const std::optional<char16_t> low = EscapeAt(text, pos);
-      if (low && IsLowSurrogate(*low)) {
-        pos += kEscapeSize;
-        AppendUtf8(bytes, 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (*low - 0xDC00));
-        continue;
-      }
-    }
-    // Only DC80 to DCFF turn back into raw bytes; any other unit, a lone surrogate included, is
-    // written in its UTF-8 form.
-    if (*unit >= kRawByteBase + 0x80 && *unit <= kRawByteBase + 0xFF) {
-      bytes.push_back(static_cast<char>(*unit - kRawByteBase));
+    // Only DC80 to DCFF turn back into raw bytes; any other code point, a lone surrogate included,
+    // is written in its UTF-8 form.
+    if (*code_point >= kRawByteBase + 0x80 && *code_point <= kRawByteBase + 0xFF) {
+      bytes.push_back(static_cast<char>(*code_point - kRawByteBase));
     } else {
-      AppendUtf8(bytes, *unit);
+      AppendUtf8(bytes, *code_point);
     }
   }
   return bytes;
